The tests for the programming rules leave several documented outcomes unpinned. The text of an interval in seconds is unchecked, and the sixteenth-degree logging time is tried at a single interval. Nothing here checks which choices each unit leaves open, nor when a mission flags samples beyond its thresholds. Calibration text has no negative whole degree. Please cover these cases, so that a wrong rule fails in this suite and not first in the programming window. A failing logging-time case should also identify its unit and resolution, because the interval alone is ambiguous. Keep the present checks.

The interval test checks the `interval` text once, for 240 minutes at half a degree. If `interval_display` printed "10 minutes" for `interval_display(10, kSeconds, kHalf)`, that check would still pass, because it never looks at the seconds label. The header gives "10 seconds" as the expected form, so I can assert that text directly. I leave the text for one minute alone: neither the header nor the present checks say whether it is singular or plural, and a test should not settle that by guessing.

The logging-time table has one sixteenth-degree row, at 240 minutes, which comes out at whole hours. I add one minute at a sixteenth: 4096 samples last 4096 minutes, which is 2 days, 20 hours and 16 minutes. I also add ten minutes at half a degree: 8192 samples last 81920 minutes, which is 56 days, 21 hours and 20 minutes. Ten seconds gives 22 hours and 45 minutes in the existing table, so the two rows for the number 10 differ only in their unit, and a mix-up of units shows at once. The sample counts are documented beside `Resolution`, and the existing rows agree with them.

Those rows make an existing weakness worse. The loop streams only `interval` on failure, and 240 already appears twice with different resolutions. With the new rows, 10 and 1 would repeat as well. Today a failure in the last row prints 240, which also fits the row above it. Streaming the unit and resolution as integers after the interval makes each row identifiable. The start-mode checks in this suite already stream an enum through `static_cast<int>`, so I do the same.

For units, the existing check goes through `apply_unit_rule` and sees a five-minute interval become ten seconds. It says nothing about the three flags that `unit_rule` returns. If `unit_rule(kSeconds)` left `rollover_enabled` true, that clamp check would not notice. The header says that seconds force half-degree samples, an immediate start and no rollover, while minutes allow everything, so I expect three false flags for seconds and three true ones for minutes. I also expect a seconds minimum of 10, since the clamp moves 5 up to 10. I do not assert the maxima or the minutes minimum, because I have no firm statement of those values and they would have to be checked first.

`alarms_on` takes a start mode and the "Alarms" choice, so six combinations cover its inputs. A temperature start must give true even when the choice is false, and the immediate and date-time starts must return the choice itself. An implementation that simply returned `alarms` would fail on `kTemperature` with false, which is the interesting row. I could derive the expected value inside the loop from the mode, but that would repeat the rule in the test. A written-out table is easier to review and matches the other tests.

The calibration table has one negative value, -5, and one whole value of two digits, 120. It does not combine a negative sign with a whole degree. I add -10, which should read "-1", and -120, which should read "-12". I also add 100, which should read "10": code that strips every trailing zero would turn it into "1", yet it would still pass with 120. The value -127 gives "-12.7", the header's own example. The comment above the test assigns other separators and the ends of the range to the programming window's test. That stays true, because I keep the "." separator and the lower end is -128.

I considered checking here what `apply_unit_rule` resets as well, but the comment above the clamp test gives that to the window's test, and duplicating it would blur the division. Testing the returned rule is different, since it describes what is allowed and changes no settings. The additions need no further include: the functions come from the rules header, and the tables keep using `std::tuple`.

@@ -11,6 +11,7 @@
 using enum Resolution;
 
 TEST(IntervalDisplay, IntervalWithUnitAndLoggingTimeWithoutLeftoverSecondsAfterABlank) {
+    EXPECT_EQ(interval_display(10, kSeconds, kHalf).interval, "10 seconds");
     EXPECT_EQ(interval_display(240, kMinutes, kHalf).interval, "240 minutes");
     const std::tuple<int, IntervalUnit, Resolution, const char*> cases[] = {
         {10, kSeconds, kHalf, " 0 Days - 22 Hours - 45 Minutes"},
@@ -18,9 +19,12 @@
         {1, kMinutes, kHalf, " 5 Days - 16 Hours - 32 Minutes"},
         {240, kMinutes, kHalf, " 1365 Days - 8 Hours - 0 Minutes"},
         {240, kMinutes, kSixteenth, " 682 Days - 16 Hours - 0 Minutes"},
+        {10, kMinutes, kHalf, " 56 Days - 21 Hours - 20 Minutes"},
+        {1, kMinutes, kSixteenth, " 2 Days - 20 Hours - 16 Minutes"},
     };
     for (const auto& [interval, unit, resolution, text] : cases) {
-        EXPECT_EQ(interval_display(interval, unit, resolution).max_logging_time, text) << interval;
+        EXPECT_EQ(interval_display(interval, unit, resolution).max_logging_time, text)
+            << interval << " " << static_cast<int>(unit) << " " << static_cast<int>(resolution);
     }
 }
 
@@ -32,6 +36,19 @@
     apply_unit_rule(settings, kSeconds);
     EXPECT_EQ(settings.unit, kSeconds);
     EXPECT_EQ(settings.interval, 10);
+}
+
+TEST(UnitRule, SecondsCloseTheChoicesThatMinutesLeaveOpen) {
+    const UnitRule seconds = unit_rule(kSeconds);
+    EXPECT_EQ(seconds.interval_range.minimum, 10);
+    EXPECT_FALSE(seconds.sixteenth_enabled);
+    EXPECT_FALSE(seconds.temperature_start_enabled);
+    EXPECT_FALSE(seconds.rollover_enabled);
+
+    const UnitRule minutes = unit_rule(kMinutes);
+    EXPECT_TRUE(minutes.sixteenth_enabled);
+    EXPECT_TRUE(minutes.temperature_start_enabled);
+    EXPECT_TRUE(minutes.rollover_enabled);
 }
 
 // The thresholds open with a temperature start or the "Alarms" choice; the choice itself is
@@ -49,10 +66,24 @@
     }
 }
 
+// A temperature start flags samples whatever the choice says; the other starts follow it.
+TEST(AlarmsOn, AlwaysWithATemperatureStartOtherwiseByChoice) {
+    using enum StartMode;
+    const std::tuple<StartMode, bool, bool> cases[] = {
+        {kImmediate, false, false},  {kImmediate, true, true},
+        {kTemperature, false, true}, {kTemperature, true, true},
+        {kDateTime, false, false},   {kDateTime, true, true},
+    };
+    for (const auto& [mode, alarms, expected] : cases) {
+        EXPECT_EQ(alarms_on(mode, alarms), expected) << static_cast<int>(mode) << " " << alarms;
+    }
+}
+
 // Other separators and the ends of the range are the programming window's test.
 TEST(CalibrationText, ShortestDecimalForm) {
     const std::tuple<int, const char*, const char*> cases[] = {
         {0, ".", "0"}, {15, ".", "1.5"}, {5, ".", "0.5"}, {-5, ".", "-0.5"}, {120, ".", "12"},
+        {100, ".", "10"}, {-10, ".", "-1"}, {-120, ".", "-12"}, {-127, ".", "-12.7"},
     };
     for (const auto& [tenths, separator, text] : cases) {
         EXPECT_EQ(calibration_text(tenths, separator), text) << tenths;
